In THttpRequestWriter, the rule that an empty setting sends no header line is written out separately for From, Accept, Referer, Content-Type, User-Agent and Cookie. The rule that an empty user name sends no credentials is likewise repeated for Authorization and for both places that write Proxy-Authorization. Each default names its setting twice, so a new one can easily test one setting and send another. State each rule once and have these lines rely on it. This is a restructuring: the header lines, their values and order, and the caller's overrides must stay exactly as they are.

Build treats a default header line as the outcome of two questions: is the setting filled in, and has the caller given a line of the same name? Only the second question has a home today, in the lambda own, which asks caller.Has(name) before it calls request.Add. The first is asked at the call sites, so From, Accept, Referer, Content-Type, User-Agent and Cookie each have an isEmpty test in front of the call to own. Every one of these tests names the same getter as the argument below it, for example client.Sender() in both lines for From.

The present code is correct, but the repetition is a weak point. If somebody copies the Accept pair for a new setting and changes only the argument, the code compiles and sends the line according to the wrong setting. Nothing in own catches that, because own adds an empty value as readily as a filled one. The credentials have the same shape: Authorization, Proxy-Authorization in Build and Proxy-Authorization in TunnelRequest each test a user name and then pass that same user name to Basic.

The smallest remedy is to add the emptiness test to the lambda. That takes care of the six plain settings, but the credentials need more. Their value always starts with the text "Basic ", so a test on the finished value never finds it empty, and the user name has to be tested before encoding. A second lambda could do that inside Build, but TunnelRequest is a separate function and would keep its own copy. I therefore prefer a small struct, TOwnLines, in the anonymous namespace. It refers to the request and to the caller's lines, and both functions can use it.

I also consider two other homes for the rules. Letting Basic return an empty string for an empty user name would work together with the emptiness test, but it hides a decision about header lines inside an encoding function. Putting the test into THttpRequestMessage::Add would change a shared type, and an Add that sometimes adds nothing is a surprise for the Host line, which is written unconditionally. The struct keeps the decision with the code that writes the defaults.

TOwnLines gets a call operator for plain lines and a member function Credentials for the encoded ones. The call operator lets the variable in Build keep the name own, so the Pragma and If-Modified-Since calls stay as they are. Those two now pass through the emptiness test as well, which makes no difference: one value is the literal "no-cache" and the other always ends in " GMT". Credentials checks the user name, encodes, and goes through the call operator, so a caller's Authorization line still replaces the default.

Conditions that are not about emptiness stay visible in Build. Content-Type still depends on post, Authorization on firstOrigin, and Proxy-Authorization on a proxy being set and the route not being secure. These say when a line applies to the request at all, and they differ from line to line, so moving them into the struct would only obscure them. In TunnelRequest there are no caller lines, so I pass an empty message in their place and caller.Has can find nothing there.

Take a GET with an empty Accept, the agent "Probe/1" and the caller line "user-agent: Tool/2", on the first origin. Today the isEmpty test skips Accept, and own skips User-Agent because Has compares names without regard to case; the caller's line then follows the defaults. With TOwnLines, the call operator receives an empty value for Accept and adds nothing, and it finds the caller's name for User-Agent and again adds nothing. The result is the same header. For credentials, the user name "user" with the password "pass" gives "Authorization: Basic dXNlcjpwYXNz" both before and after, and an empty user name with any password gives no line in either case.

The order of the header lines follows the order of the calls, so I keep that order and leave the final append of caller.Headers where it is. The comment at the top of the file speaks of the lambda own, which will no longer exist, so it has to name TOwnLines and mention the empty settings too. The signatures of Build and TunnelRequest do not change, so THttpCli and THttpConnector call them as they do now.

A test should compare complete Headers lists, because order matters as much as presence. One case fills every setting for a POST, one empties them all, and one gives a caller line whose name differs from the default only in case. For credentials, I would pin an empty user name with a non-empty password for Authorization and for both forms of Proxy-Authorization, since that is the case where testing the encoded value instead of the user name would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Builds the header of a request from the client's settings and the route, and the CONNECT request
- * for a proxy tunnel. Build collects the caller's lines first, so the lambda own can skip each
- * default the caller overrides. It then appends those caller lines after the defaults.
+ * for a proxy tunnel. Build collects the caller's lines first, so TOwnLines can skip each default
+ * that is empty or that the caller overrides. Build then appends the caller's lines after the defaults.
  */
 #include "net/HttpRequestWriter.h"
 
@@ -18,6 +18,26 @@
            QString::fromLatin1(EncodeBase64((user + QLatin1Char(':') + password).toLatin1()));
 }
 
+// Adds the client's own lines to Request. An empty value gives no line, and neither does a name
+// that one of the caller's lines has.
+struct TOwnLines {
+    THttpRequestMessage &Request;
+    const THttpRequestMessage &Caller;
+
+    void operator()(const QString &name, const QString &value) const
+    {
+        if (!value.isEmpty() && !Caller.Has(name))
+            Request.Add(name, value);
+    }
+
+    // A line with Basic credentials; an empty user name gives none, whatever the password.
+    void Credentials(const QString &name, const QString &user, const QString &password) const
+    {
+        if (!user.isEmpty())
+            (*this)(name, Basic(user, password));
+    }
+};
+
 } // namespace
 
 THttpRequestMessage THttpRequestWriter::Build(const THttpCli &client, const THttpRoute &route, const QString &method,
@@ -32,22 +52,14 @@
     THttpRequestMessage caller;
     if (firstOrigin)
         caller.Headers = client.ExtraHeaders();
-    // The client's own line, unless the caller gave one of the same name.
-    const auto own = [&](const QString &name, const QString &value) {
-        if (!caller.Has(name))
-            request.Add(name, value);
-    };
+    const TOwnLines own{request, caller};
     const bool post = method == QLatin1String("POST");
-    if (!client.Sender().isEmpty())
-        own(QStringLiteral("From"), client.Sender());
-    if (!client.Accept().isEmpty())
-        own(QStringLiteral("Accept"), client.Accept());
-    if (!client.Reference().isEmpty())
-        own(QStringLiteral("Referer"), client.Reference());
-    if (post && !client.ContentTypePost().isEmpty())
+    own(QStringLiteral("From"), client.Sender());
+    own(QStringLiteral("Accept"), client.Accept());
+    own(QStringLiteral("Referer"), client.Reference());
+    if (post)
         own(QStringLiteral("Content-Type"), client.ContentTypePost());
-    if (!client.Agent().isEmpty())
-        own(QStringLiteral("User-Agent"), client.Agent());
+    own(QStringLiteral("User-Agent"), client.Agent());
     request.Add(QStringLiteral("Host"), route.HostHeader());
     if (client.NoCache())
         own(QStringLiteral("Pragma"), QStringLiteral("no-cache"));
@@ -58,14 +70,13 @@
     }
     if (client.ModifiedSince() != 0)
         own(QStringLiteral("If-Modified-Since"), FormatRfc1123Date(client.ModifiedSince()) + QStringLiteral(" GMT"));
-    if (!username.isEmpty() && firstOrigin)
-        own(QStringLiteral("Authorization"), Basic(username, password));
+    if (firstOrigin)
+        own.Credentials(QStringLiteral("Authorization"), username, password);
     // Over https the proxy credentials go only in the CONNECT request, so the server never sees
     // them.
-    if (!route.Proxy.isEmpty() && !route.Secure && !client.ProxyUsername().isEmpty())
-        own(QStringLiteral("Proxy-Authorization"), Basic(client.ProxyUsername(), client.ProxyPassword()));
-    if (!client.Cookie().isEmpty())
-        own(QStringLiteral("Cookie"), client.Cookie());
+    if (!route.Proxy.isEmpty() && !route.Secure)
+        own.Credentials(QStringLiteral("Proxy-Authorization"), client.ProxyUsername(), client.ProxyPassword());
+    own(QStringLiteral("Cookie"), client.Cookie());
     // Caller lines come last, in their own order.
     request.Headers << caller.Headers;
     return request;
@@ -79,7 +90,9 @@
     request.Target = route.TunnelTarget;
     // Host repeats the host:port of the request line.
     request.Add(QStringLiteral("Host"), route.TunnelTarget);
-    if (!proxyUsername.isEmpty())
-        request.Add(QStringLiteral("Proxy-Authorization"), Basic(proxyUsername, proxyPassword));
+    // The tunnel request has no caller lines that could replace the credentials.
+    const THttpRequestMessage noCaller{};
+    const TOwnLines own{request, noCaller};
+    own.Credentials(QStringLiteral("Proxy-Authorization"), proxyUsername, proxyPassword);
     return request.Text();
 }
